The fixed-step table test only ever runs with the default step of 0.02 s and the default cap of 8 steps a frame, although both are settings in `AppConfig`. A frame loop that ignored those two settings would still pass every row. Please let a row choose its own step length and cap, and cover a longer step, a shorter step under a higher cap, and a lower cap. The fixed hooks should see the configured step as their delta. The game time carried over between frames should also be checked with a non-default step. Existing rows must keep testing the defaults.

The table in `FixedStepsAccumulateScaledTime` varies the time scale and the frame lengths, but each row builds its `Application` with a plain `MakeApp()`. That means the default `AppConfig`: a `FixedDeltaTime` of 0.02 and a `MaxFixedStepsPerFrame` of 8. If the loop used the constants 0.02 and 8 directly instead of reading the config, every row would still pass. These settings decide how the whole physics side of a game is paced, so the table is the natural place to prove that they are honoured.

`MakeApp` already takes an `AppConfig` and overrides only `Headless` before handing it to the `Application`. So no new helper is needed: the table only has to carry the two values and put them into a config. I extend its comment to say that a test may set its own step or cap, because the present wording speaks only of the forced headless flag and the renderer.

I put the two values at the end of `FixedCase` with default member initializers, so the existing rows stay exactly as they are written. The defaults come from `AppConfig()` and not from the literals 0.02f and 8. With literals, the old rows would set both values explicitly and would no longer notice a changed default in `AppConfig`. Reading them from `AppConfig()` means those rows still run with whatever the engine's defaults are, and still fail if a default moves away from what their expected counts assume.

The longer step uses frames of 0.03, 0.03 and 0.12 s with a step of 0.05 s. The first frame runs nothing, the second reaches 0.06 s and runs one step, and the third adds 0.12 s to the 0.01 s left over and runs two. Under the present default step, the first 0.03 s frame alone would already run one step, so the expected counts of 0, 1 and 2 can only come from the configured step. The shorter step is 0.01 s with a cap of 20: a frame of 0.155 s runs 15 steps, which is also more than the default cap would allow, and the next 0.006 s brings the remainder to about 0.011 s and runs one more.

For the lower cap I use 2 steps with the usual 0.02 s. A frame of 0.09 s holds four full steps, and today's setup would run all four; with the cap it runs two. The zero-length frame that follows must run none, which shows that the other full steps are dropped and not postponed, and a frame of 0.02 s then runs one. I choose these lengths on purpose: whether the loop clears the whole backlog or keeps the fraction of 0.01 s below one step, the result is the same. `AppConfig` only promises that time beyond the cap is dropped, so the test should not decide that finer point.

I also keep the new frame lengths at or below 0.155 s. `AppConfig` has a `MaxFrameDelta` of 0.25 s for long real frames, and whether `RunFrame` applies it is a separate question that these rows should not depend on. Apart from the frame of 0.02 s after the capped one, which repeats what the existing stall row does, the new sums stay clear of exact multiples of the step, so float rounding cannot tip a count.

Counting steps alone would not show what the hooks are told, so the counting hook also compares `Time::DeltaTime()` with the row's step. `Time` documents that value as the fixed step inside a fixed step, so the check holds for old and new rows alike and needs no extra records.

The remainder itself deserves a direct check, because the counts show it only indirectly. `FixedTimeCarried()` exposes it, so a short separate test runs at double speed with a step of 0.05 s. One frame of 0.02 s gives no step and carries 0.04 s; a second reaches 0.08 s, runs one step and carries 0.03 s. The comparison uses a tolerance of 1e-5, since the inputs are floats and the accumulator is a double. I keep this out of the table because a capped row would need an expected remainder that the config does not specify.

@@ -40,7 +40,8 @@
 };
 
 // Headless is forced on, but the driver passed along still supplies a renderer, so the Render
-// phase runs.
+// phase runs. The rest of the config is passed on as given, so a test may choose its own fixed step
+// or step cap.
 std::unique_ptr<Application> MakeApp(AppConfig config = {}) {
     config.Headless = true;
     return std::make_unique<Application>(config, std::make_unique<DrawingDriver>());
@@ -94,14 +95,17 @@
     float TimeScale;
     std::vector<float> FrameDeltas;
     std::vector<int> StepsPerFrame;
+    // Taken from AppConfig, so a row that leaves these two out tests the engine's own defaults.
+    float FixedDelta = AppConfig().FixedDeltaTime;
+    int MaxSteps = AppConfig().MaxFixedStepsPerFrame;
 };
 
-// Each frame adds its scaled delta to what the last one left over, and every full 0.02 s runs a
-// step. With 0.07 s three steps run and 0.01 s stays; the next 0.01 s completes a fourth. A stall
-// of 1 s holds 50 steps: 8 run and the rest are dropped, so the following frame of zero length
-// runs none.
+// Each frame adds its scaled delta to what the last one left over, and every full fixed step in
+// that sum runs once. With the default step, 0.07 s runs three steps and 0.01 s stays; the next
+// 0.01 s completes a fourth. A stall of 1 s holds 50 steps: 8 run and the rest are dropped, so the
+// following frame of zero length runs none.
 TEST(FrameLoop, FixedStepsAccumulateScaledTime) {
-    // Fixed step 0.02 s, cap 8 steps a frame.
+    // Fixed step 0.02 s, cap 8 steps a frame, unless the row ends with its own step and cap.
     const FixedCase cases[] = {
         {"half a step carries over", 1.0f, {0.01f, 0.01f, 0.01f}, {0, 1, 0}},
         {"exactly one step", 1.0f, {0.02f, 0.02f}, {1, 1}},
@@ -114,15 +118,24 @@
         {"half speed", 0.5f, {0.02f, 0.02f}, {0, 1}},
         {"paused time", 0.0f, {0.02f, 0.5f, 1.0f}, {0, 0, 0}},
         {"a stall is capped and its backlog dropped", 1.0f, {1.0f, 0.0f, 0.02f}, {8, 0, 1}},
+        {"a longer step", 1.0f, {0.03f, 0.03f, 0.12f}, {0, 1, 2}, 0.05f},
+        {"a shorter step under a higher cap", 1.0f, {0.155f, 0.006f}, {15, 1}, 0.01f, 20},
+        {"a lower cap", 1.0f, {0.09f, 0.0f, 0.02f}, {2, 0, 1}, 0.02f, 2},
     };
     for (const FixedCase& c : cases) {
+        AppConfig config;
+        config.FixedDeltaTime = c.FixedDelta;
+        config.MaxFixedStepsPerFrame = c.MaxSteps;
         // A new Application for each case, so no leftover time passes from one row to the next.
-        auto app = MakeApp();
+        auto app = MakeApp(config);
         // The time scale is set through a static call and not on the app, so each case sets its
         // own.
         engine::Time::SetTimeScale(c.TimeScale);
         int steps = 0;
-        app->Hooks(Phase::FixedUpdate).Add("count", [&] { ++steps; });
+        app->Hooks(Phase::FixedUpdate).Add("count", [&] {
+            ++steps;
+            EXPECT_FLOAT_EQ(engine::Time::DeltaTime(), c.FixedDelta) << c.Name;
+        });
         std::vector<int> got;
         for (float d : c.FrameDeltas) {
             steps = 0;
@@ -132,6 +145,21 @@
         }
         EXPECT_EQ(got, c.StepsPerFrame) << c.Name;
     }
+}
+
+// At double speed each frame of 0.02 s adds 0.04 s of game time. The first frame falls short of the
+// 0.05 s step; the second reaches 0.08 s, which runs one step and leaves 0.03 s.
+TEST(FrameLoop, GameTimeShortOfTheConfiguredStepIsCarried) {
+    AppConfig config;
+    config.FixedDeltaTime = 0.05f;
+    auto app = MakeApp(config);
+    engine::Time::SetTimeScale(2.0f);
+    app->RunFrame(0.02f);
+    EXPECT_EQ(app->FixedStepsLastFrame(), 0);
+    EXPECT_NEAR(app->FixedTimeCarried(), 0.04, 1e-5);
+    app->RunFrame(0.02f);
+    EXPECT_EQ(app->FixedStepsLastFrame(), 1);
+    EXPECT_NEAR(app->FixedTimeCarried(), 0.03, 1e-5);
 }
 
 TEST(FrameLoop, FixedStepsSeeTheFixedDeltaWhateverTheTimeScale) {
